The built-in theme tests write a good and a refused theme file, but they do not check which values the style service answers after such a file is loaded over "light" or "dark". The refused file also holds a single member, so a half-applied file would go unnoticed. Please cover a good, a refused and a missing file over both themes: which values are served, what a themeChanged() listener reads at that moment, and that loading the theme by name again drops what the file set. Hosts rely on this when they layer their own file over a built-in look.

The test class prepares two theme files in initTestCase(). The good one sets msg_bubble_max_width to 600, and the refused one gives the same key the string "wide". Loading a file is documented as overriding keys on top of the current theme, and a failure must leave the current theme unchanged. Both are statements about values, and these tests do not check them for files. The loop over defaultStyleTheme() checks served values only after loadBuiltinTheme(), so a file that wiped the dark values while applying its own would pass.

The refused file has a second weakness. Its only member is the wrong one, so there is nothing valid in it that could be applied by mistake. An implementation that writes each member as it reads it and stops at the first bad one would look correct with this file. To expose that, the file needs a valid member that is reached before the invalid one.

I use host_own_key for that member. The header says that a key outside the built-in theme takes the kind its value shows, so a number makes it an int. HostKey already names this key, and the existing check after loadBuiltinTheme() expects it to be 0, so I know its starting value. It comes before msg_bubble_max_width both in the written order and alphabetically, so the parser's iteration order does not matter here.

The good file gets the same extra member, also with 600. This helps because I do not want the test to depend on the built-in bubble width. If that width happened to be 600, checking msg_bubble_max_width alone over "light" would prove nothing. The host key goes from 0 to 600 whatever the built-in table holds. A FileValue constant next to ChangedValue keeps the number out of the checks, although the JSON literals must still spell it out.

To check the remaining values, I need to know which entry a built-in theme serves for a key. The present loop works this out inline: for "dark" it asks darkEntry() and falls back to the light entry when there is none. The new test needs exactly this rule, so I move it into a small helper, themeEntry(), and let the existing loop call it. The existing check keeps its meaning, because the same entry reaches serves() and the same key is the failure message. Copying the conditional into a second loop would be shorter now, but the two copies could drift apart.

The new test is data-driven, with one row for each combination of the two themes and the three files: good, refused and missing. A boolean column says whether the file is taken. Each row loads the built-in theme, loads the file and compares the result with that column. It then walks the whole default table. Where the file was taken, msg_bubble_max_width must be 600, and every other key must still serve the built-in theme's value. Where the file was not taken, no key is exempt.

Take the refused file over "dark". With the present content there is one member, "wide", so the host key would be 0 afterwards even if members were applied one at a time. With the new content, such an implementation would leave host_own_key at 600, and the comparison with 0 would fail. A correct implementation leaves it at 0 and keeps all the dark values, so the row passes.

Now take the good file over "light". After the load, the host key and the bubble width must both be 600, and the rest of the table must still be light. At present, nothing compares any of these values after the file is loaded. The same row over "dark" is the more interesting one, since it would catch a loader that restarts from the light table instead of building on the current theme.

The moment of the notification matters as well. The notifier's header tells hosts to connect themeChanged() to a function that reads the style again, so a signal sent before the values are in place would make histories keep the old look. A count taken by a QSignalSpy cannot show that, because it does not record what the service answered during the signal. I therefore connect a lambda that reads the host key into heard. It starts at -1, which the host key never holds in this test, so -1 after a refused or missing file means that the listener was not called.

The lambda captures a local variable by reference, and a failing QCOMPARE returns from the function early. If I used the test object as the context, the connection would outlive that variable, and the reset in cleanup() would notify through a dangling reference. A local QObject as the context avoids this. It is declared after heard, so it is destroyed first and takes the connection with it, on the early return too.

At the end, each row loads the same theme by name once more. The host key must be 0 again, the bubble width must be the theme's own, and the listener must have read 0. This pins the other half of the layering: a file adds to the current theme, while loadBuiltinTheme() replaces everything, including what a file set. For the refused and missing rows it also shows that the listener is really connected, because heard moves from -1 to 0.

The expectations come from the documented behaviour of the style service, so the service itself should need no change. I leave the error text of a refused file alone, because the question here is which values are served. The tests that already load the two files still get one that is accepted and one that is refused, since the added member is valid in both. The comment at the top of the test file should mention theme files too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The reference host's built-in themes and its theme notifier: "light" is
 // the built-in theme, "dark" the dark values over it with images of the same
-// sizes; the calls that replace or load a theme notify once, the others not.
+// sizes; a theme file goes over either of them; the calls that replace or
+// load a theme notify once, the others not.
 
 #include "LumHostDarkTheme.h"
 #include "LumHostDefaultTheme.h"
@@ -53,6 +54,16 @@
 const char* const HostKey = "host_own_key";
 const char* const ChangedKey = "msg_bubble_max_width";
 constexpr int ChangedValue = 777;
+// What the good theme file gives both keys.
+constexpr int FileValue = 600;
+
+// The entry whose value the built-in theme `name` serves for the key of
+// `light`: the dark one where "dark" has its own, else `light` itself.
+const lumhost::StyleEntry& themeEntry(const QString& name, const lumhost::StyleEntry& light)
+{
+    const lumhost::StyleEntry* dark = name == QLatin1String("dark") ? darkEntry(light.key) : nullptr;
+    return dark ? *dark : light;
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
     void themeServesItsValues();
     void unknownNameChangesNothing_data();
     void unknownNameChangesNothing();
+    void themeFileGoesOverTheTheme_data();
+    void themeFileGoesOverTheTheme();
     void darkEntriesAreBuiltInKeys();
     void darkImagesKeepTheLightSizes();
     void notifiesOnceForWholeThemes_data();
@@ -84,10 +97,11 @@
     badFile = dir.filePath(QStringLiteral("bad.json"));
     QFile good(goodFile);
     QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(R"({ "msg_bubble_max_width": 600 })");
+    good.write(R"({ "host_own_key": 600, "msg_bubble_max_width": 600 })");
     QFile bad(badFile);
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({ "msg_bubble_max_width": "wide" })");
+    // The first member is valid: a refused file must not bring it either.
+    bad.write(R"({ "host_own_key": 600, "msg_bubble_max_width": "wide" })");
 }
 
 void tst_HostkitBuiltinThemes::cleanup()
@@ -118,8 +132,7 @@
     std::size_t count = 0;
     const lumhost::StyleEntry* entries = lumhost::defaultStyleTheme(&count);
     for (std::size_t i = 0; i < count; ++i) {
-        const lumhost::StyleEntry* dark = name == QLatin1String("dark") ? darkEntry(entries[i].key) : nullptr;
-        QVERIFY2(serves(dark ? *dark : entries[i]), entries[i].key);
+        QVERIFY2(serves(themeEntry(name, entries[i])), entries[i].key);
     }
     QCOMPARE(getStyleInt(HostKey), 0);
 }
@@ -141,6 +154,52 @@
     QVERIFY(!lumhost::loadBuiltinTheme(name));
     QCOMPARE(getStyleInt(ChangedKey), ChangedValue);
     QCOMPARE(notified.count(), 0);
+}
+
+void tst_HostkitBuiltinThemes::themeFileGoesOverTheTheme_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("taken");
+    const QString missingFile = dir.filePath(QStringLiteral("missing.json"));
+    QTest::newRow("a good file over light") << "light" << goodFile << true;
+    QTest::newRow("a refused file over light") << "light" << badFile << false;
+    QTest::newRow("no file over light") << "light" << missingFile << false;
+    QTest::newRow("a good file over dark") << "dark" << goodFile << true;
+    QTest::newRow("a refused file over dark") << "dark" << badFile << false;
+    QTest::newRow("no file over dark") << "dark" << missingFile << false;
+}
+
+void tst_HostkitBuiltinThemes::themeFileGoesOverTheTheme()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(bool, taken);
+    QVERIFY(lumhost::loadBuiltinTheme(name));
+
+    // What a listener reads while it is notified; -1: not notified.
+    int heard = -1;
+    QObject listener;
+    connect(lumhost::themeNotifier(), &lumhost::ThemeNotifier::themeChanged, &listener,
+            [&heard] { heard = getStyleInt(HostKey); });
+    QCOMPARE(lumhost::loadStyleTheme(file), taken);
+    QCOMPARE(heard, taken ? FileValue : -1);
+    QCOMPARE(getStyleInt(HostKey), taken ? FileValue : 0);
+
+    std::size_t count = 0;
+    const lumhost::StyleEntry* entries = lumhost::defaultStyleTheme(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken && std::strcmp(entries[i].key, ChangedKey) == 0)
+            QCOMPARE(getStyleInt(ChangedKey), FileValue);
+        else
+            QVERIFY2(serves(themeEntry(name, entries[i])), entries[i].key);
+    }
+
+    // Loaded by name again, the theme drops what the file brought.
+    QVERIFY(lumhost::loadBuiltinTheme(name));
+    QCOMPARE(heard, 0);
+    QCOMPARE(getStyleInt(HostKey), 0);
+    QVERIFY(serves(themeEntry(name, *lumhost::findDefaultStyle(ChangedKey))));
 }
 
 void tst_HostkitBuiltinThemes::darkEntriesAreBuiltInKeys()
